The setup tests mostly reach the ignore-file, metadata-folder and project-folder checks through the scaffold, so a fault in one of those checks called alone can go unnoticed. Several refusals are also judged by their message without looking at the disk afterwards. Please cover those checks on their own, the demo lookup when just the older package name exists or holds no project, the longest allowed title, the settings an update must leave alone, and the work root across reopening. Refused settings updates and refused work roots should be shown to leave the stored records unchanged. Program behaviour stays as it is.

The setup header offers several small functions that a caller can use without making a project: `create_ignore_file`, `remove_own_ignore`, `check_meta_dir` and `is_project_dir`. Their declarations make precise promises, such as never replacing an existing `.ignore`. The scaffold tests probably exercise some of them indirectly, but an indirect test cannot tell which answer the function itself gave. I want each promise checked where it is made.

The second weakness is in how refusals are judged. In the settings test, the mismatched id is expected to yield the message that starts with 项目已变化, and the next statement is already a successful `edit_meta`. If a refused call wrote the new title first and returned the error afterwards, that later success would overwrite the evidence. The work root test has the same shape: a card and the unknown id `nope` are refused, and then a valid folder is set at once.

For the settings I take the bytes of `project.yaml` right after the author has been stored and compare them once the last refusal is through. Comparing bytes is stricter than comparing the parsed record, because it also notices a rewrite that happens to parse to the same values. One comparison after the whole group is enough, since any write by any of those calls would most likely show in it. It would not say which call was at fault, but that is easy to find once the test fails.

The title limit deserves an example. The present lines try a title of 41 characters inside two spaces and expect the message with 41 and the limit 40. An implementation that refused from 40 upwards would still pass that check, because 41 is refused either way and the message reads the same. With the new lines, a title of 40 characters inside two spaces has to be accepted and stored as exactly those 40 characters. The pair then fixes the limit from both sides.

`edit_meta` takes a title, an author and a card format, and its declaration speaks of rewriting just these. A project record also holds the id, the format tag, the template name and the ignore claim. I write a record with a template name set, update the three settings, and compare the whole record with the expected one. Whole-record equality is better here than a list of field checks, because a field that gets lost would have to be remembered in such a list.

The same declaration says that an open handle is not touched. In the new test the project is created as 书 and renamed on disk to 新名, so the handle must still answer 书 while the record says 新名. `set_title` is the counterpart: it writes the title and takes it on in the handle, leaving author and card format as they are. I test both, because the difference between them is easy to blur in a later change.

For the ignore file, the interesting inputs are the ones that contain the system's own line among others. With `draft/` after or before the `.tessomar/` line, the file belongs to the author. Creating must then answer false without an error, removing must answer false, and the content must stay. A removal that only looked at the start of the file would pass a test with a wholly foreign file, and it would delete the author's `draft/` rule in the mixed case. Only a file that holds exactly `kIgnoreLine` may go.

`is_project_dir` and `still_a_project` are documented to look for `project.yaml` and to count a dangling link. I check a missing folder, a folder with only `tree.yaml`, a dangling link and a real scaffold. The dangling link matters because an ordinary existence test follows links and would answer no. The record behind such a link cannot be read, so `read_meta` has to fail there even though the folder counts as a project.

The metadata-folder check gets a test of its own with five states: a link, foreign content, an empty folder, a plain file and nothing at all. The first two are refused and the other three pass. The plain file may look surprising, but the declaration refuses only links and folders with foreign entries. After the calls I look at the disk again, since a check that creates a missing folder or tidies an empty one would be wrong even with the right answer. I leave out the wording of the refusals there, because the scaffold is the place where the author reads it.

The existing demo test, going by its name, is about preferring the older package name when both exist. Two neighbouring states are worth having. When only `旧.tessomar` holds a project, that one must open and no `旧.tsm` may appear beside it. When `空.tessomar` is just a folder without a record, the call must pass it over and create `空.tsm`. The declaration says that whichever holds a project is opened, so the mere existence of the older name must not decide.

The table of sensitive folders gains two accepted rows. One is an ordinary folder directly under home that is not on disk, and the other is the folder that contains home. They show that being next to a refused folder is no reason for refusal. I do not add further standard or system folder names, because the declaration does not list them and a test should not guess the list.

In the work root test I also want the ids to be found for certain. The present loop leaves `folder` or `card` empty when no relative path matches, and the failure then surfaces as a confusing message from `set_work_root`. A lookup in the fixture serves this test and the new one, and both assert that the ids they need are not empty. It uses the same comparison and assignment as the loop, so it relies on nothing new about the resolved nodes.

Reopening is the other gap around the work root. I set it, open the folder again read-only, and expect the same id from the second handle. A read-only handle must also refuse through `guard_structure_write`, which its declaration states directly. I do not assert that `set_work_root` itself refuses there, because its declaration does not say so. Then the work root is cleared while its folder still exists, and the stored tree as well as a freshly opened handle must have none.

The expectations all come from the declarations and from behaviour the tests already rely on, so the program itself needs no change. Where a declaration leaves something open, such as what a blank title does in `set_title`, I leave it out. The temporary folder and the environment of the fixture serve the new tests as they are, and no new include is needed.

@@ -23,6 +23,21 @@
   // Reads project.yaml from disk rather than through a Project handle, so a test sees what was
   // written. The result is dereferenced without a check, so a readable record must exist first.
   ProjectFile record(const fs::path& folder) { return *format::read_yaml_strict(folder / ".tessomar" / "project.yaml"); }
+
+  // The record in tree.yaml on disk; it must exist and be readable.
+  TreeFile stored_tree(const fs::path& folder) {
+    return format::read_yaml_present_with_raw(tree_yaml(folder)).value()->first;
+  }
+
+  // The id of the node at the relative path, empty when there is none. Ids are made when the
+  // project is created, so a test has to look them up.
+  static std::string id_at(Project& p, const char* rel) {
+    std::string found;
+    for (const auto& [id, r] : p.built().resolved) {
+      if (r.rel == rel) found = id;
+    }
+    return found;
+  }
 
   // t has to stay above env: members are initialised in declaration order, and env's values are
   // built from t.path(). Destruction runs the other way, so the variables go before the folder
@@ -74,6 +89,48 @@
   EXPECT_EQ(record(f).title, "书");
 }
 
+TEST_F(Setup, IgnoreFileIsMadeOnceAndRemovedOnlyWhileUnchanged) {
+  fs::path f = t / "书";
+  fs::create_directories(f);
+  const std::string own(setup::kIgnoreLine);
+  EXPECT_FALSE(setup::remove_own_ignore(f));  // nothing there yet
+  Result<bool> made = setup::create_ignore_file(f);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(read_file(f / ".ignore"), own);
+
+  // A file with any line of the author's is theirs, also when our line stands in it. Finding one
+  // is an answer (false) and not an error.
+  for (const std::string& kept : {std::string("draft/\n"), own + "draft/\n", "draft/\n" + own}) {
+    write_file(f / ".ignore", kept);
+    Result<bool> again = setup::create_ignore_file(f);
+    ASSERT_TRUE(again) << kept;
+    EXPECT_FALSE(*again) << kept;
+    EXPECT_FALSE(setup::remove_own_ignore(f)) << kept;
+    EXPECT_EQ(read_file(f / ".ignore"), kept);
+  }
+
+  write_file(f / ".ignore", own);
+  EXPECT_TRUE(setup::remove_own_ignore(f));
+  EXPECT_FALSE(fs::exists(f / ".ignore"));
+}
+
+TEST_F(Setup, ProjectFolderIsToldByItsProjectRecord) {
+  fs::path f = t / "书";
+  EXPECT_FALSE(setup::is_project_dir(f));
+  write_file(f / ".tessomar" / "tree.yaml", "nodes: {}\norder: {}\n");
+  EXPECT_FALSE(setup::is_project_dir(f));
+  EXPECT_FALSE(still_a_project(f));
+  // A dangling link counts as a record, although nothing can be read through it.
+  fs::create_symlink(t / "nowhere", f / ".tessomar" / "project.yaml");
+  EXPECT_TRUE(setup::is_project_dir(f));
+  EXPECT_TRUE(still_a_project(f));
+  EXPECT_FALSE(read_meta(f));
+
+  ASSERT_TRUE(Project::write_scaffold(t / "新", "新"));
+  EXPECT_TRUE(setup::is_project_dir(t / "新"));
+}
+
 TEST_F(Setup, ScaffoldRefusesLinkedOrForeignMetadataFolders) {
   fs::path linked = t / "链";
   fs::create_directories(t / "elsewhere");
@@ -113,6 +170,31 @@
   EXPECT_EQ(st.error().message(), "建 .tessomar 失败");
 }
 
+TEST_F(Setup, MetaDirCheckJudgesWithoutWriting) {
+  fs::path linked = t / "链", foreign = t / "外", empty_meta = t / "空", file_meta = t / "文件", bare = t / "白";
+  fs::create_directories(t / "elsewhere");
+  fs::create_directories(linked);
+  fs::create_directory_symlink(t / "elsewhere", linked / ".tessomar");
+  write_file(foreign / ".tessomar" / "notes.txt", "x");
+  fs::create_directories(empty_meta / ".tessomar");
+  write_file(file_meta / ".tessomar", "");
+  fs::create_directories(bare);
+
+  EXPECT_FALSE(setup::check_meta_dir(linked));
+  EXPECT_FALSE(setup::check_meta_dir(foreign));
+  EXPECT_TRUE(setup::check_meta_dir(empty_meta));
+  EXPECT_TRUE(setup::check_meta_dir(file_meta));
+  EXPECT_TRUE(setup::check_meta_dir(bare));
+
+  // Whatever the answer, each folder is as it was.
+  EXPECT_TRUE(fs::is_symlink(linked / ".tessomar"));
+  EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
+  EXPECT_EQ(read_file(foreign / ".tessomar" / "notes.txt"), "x");
+  EXPECT_TRUE(fs::is_empty(empty_meta / ".tessomar"));
+  EXPECT_TRUE(fs::is_regular_file(file_meta / ".tessomar"));
+  EXPECT_TRUE(fs::is_empty(bare));
+}
+
 TEST_F(Setup, DemoPrefersTheOlderPackageNameAndCreatesTheNewOne) {
   auto made = Project::open_or_create_demo(t.path(), "示例");
   ASSERT_TRUE(made);
@@ -130,6 +212,24 @@
   auto older = Project::open_or_create_demo(t.path(), "示例");
   EXPECT_FALSE(older->second);
   EXPECT_EQ(older->first.title(), "旧");
+}
+
+TEST_F(Setup, DemoTakesTheOlderNameOnlyWhenItHoldsAProject) {
+  ASSERT_TRUE(Project::write_scaffold(t / "旧.tessomar", "早年"));
+  auto older = Project::open_or_create_demo(t.path(), "旧");
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(older->second);
+  EXPECT_EQ(older->first.root(), t.path() / "旧.tessomar");
+  EXPECT_EQ(older->first.title(), "早年");
+  EXPECT_FALSE(fs::exists(t / "旧.tsm"));
+
+  // A folder of the older name without a project in it is passed over and left alone.
+  fs::create_directories(t / "空.tessomar");
+  auto made = Project::open_or_create_demo(t.path(), "空");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->second);
+  EXPECT_EQ(made->first.root(), t.path() / "空.tsm");
+  EXPECT_TRUE(fs::is_empty(t / "空.tessomar"));
 }
 
 TEST_F(Setup, SensitiveFoldersAreRefused) {
@@ -152,6 +252,8 @@
       {"/System", "这是系统目录"},  // absent here: compared by its text
       {"C:\\Users", "这是系统目录"},
       {t / "plain", nullptr},
+      {home / "书", nullptr},  // in the home folder, but no standard folder; absent here
+      {t.path(), nullptr},     // holds the home folder without being it
   };
   for (const Case& c : cases) {
     Status st = setup::guard_sensitive_root(c.folder);
@@ -206,6 +308,9 @@
   EXPECT_EQ(p->author(), " 某人 ");
   EXPECT_EQ(record(f).author, " 某人 ");
 
+  // The refusals below come before any write, so the file has to stay byte for byte the same.
+  const std::string before = read_file(f / ".tessomar" / "project.yaml");
+
   EXPECT_EQ(edit_meta(f, id, "  ", std::nullopt, "md").error().to_string(), "项目名不能为空");
   // The title is 41 characters inside one space on each side. The message says 41, not 43, so
   // trimming comes before counting; it counts characters and not bytes, since 字 takes three bytes
@@ -219,6 +324,12 @@
   // mismatch alone must stop the write.
   EXPECT_EQ(edit_meta(f, "other", "书", std::nullopt, "md").error().to_string(),
             "项目已变化（可能被移动或替换）——请重开设置后再改");
+  EXPECT_EQ(read_file(f / ".tessomar" / "project.yaml"), before);
+
+  // The limit itself is still allowed, and the spaces around the title do not count towards it.
+  const std::string longest = tsm_test::repeat("字", 40);
+  ASSERT_TRUE(edit_meta(f, id, " " + longest + " ", std::nullopt, "md"));
+  EXPECT_EQ(record(f).title, longest);
 
   ASSERT_TRUE(edit_meta(f, id, " 新名 ", std::string("   "), "MD"));
   ProjectFile after = record(f);
@@ -229,6 +340,42 @@
   EXPECT_EQ(record(f).author, " 作者 ");
 }
 
+TEST_F(Setup, EditMetaLeavesTheOtherFieldsAndTheHandleAlone) {
+  fs::path f = t / "书";
+  Result<Project> p = Project::create(f, "书");
+  ASSERT_TRUE(p);
+  // The template name is a field edit_meta takes no argument for.
+  ProjectFile want = record(f);
+  want.template_name = "长篇";
+  ASSERT_TRUE(format::write_yaml(f, format::kProjectRecord, want));
+
+  ASSERT_TRUE(edit_meta(f, want.id, "新名", std::string("作者"), "txt"));
+  want.title = "新名";
+  want.author = "作者";
+  want.default_card_format = "txt";
+  EXPECT_EQ(record(f), want);
+  EXPECT_EQ(p->title(), "书");
+
+  // A folder without a project has no settings, and asking for them makes none.
+  fs::create_directories(t / "plain");
+  EXPECT_FALSE(read_meta(t / "plain"));
+  EXPECT_FALSE(edit_meta(t / "plain", want.id, "新名", std::nullopt, "md"));
+  EXPECT_FALSE(setup::is_project_dir(t / "plain"));
+}
+
+TEST_F(Setup, TitleSetThroughAHandleKeepsTheOtherSettings) {
+  fs::path f = t / "书";
+  Result<Project> p = Project::create(f, "书");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->set_author(std::string("某人")));
+  ASSERT_TRUE(p->set_default_card_format("typ"));
+  ProjectFile want = record(f);
+  ASSERT_TRUE(p->set_title("新名"));
+  want.title = "新名";
+  EXPECT_EQ(p->title(), "新名");
+  EXPECT_EQ(record(f), want);
+}
+
 TEST_F(Setup, WorkRootMustBeAResolvedFolder) {
   fs::path f = t / "书";
   write_file(f / "卷" / "a.md", "a\n");
@@ -236,17 +383,20 @@
   Result<Project> made = Project::create(f, "书");
   ASSERT_TRUE(made);
   Project& p = *made;
-  std::string folder, card;
-  // Ids are made when the project is created, so the test has to look them up by relative path.
-  for (const auto& [id, r] : p.built().resolved) {
-    if (r.rel == "卷") folder = id;
-    if (r.rel == "b.md") card = id;
-  }
-
+  const std::string folder = id_at(p, "卷");
+  const std::string card = id_at(p, "b.md");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(card.empty());
+
+  const std::string untouched = read_file(tree_yaml(f));
   EXPECT_EQ(p.set_work_root(card).error().to_string(), "只有文件夹能设为作品——作品得是一棵子树，单张卡不行");
   EXPECT_EQ(p.set_work_root("nope").error().to_string(), "节点不存在，没法设为作品");
+  // Neither refusal may leave a trace, on disk or in the handle.
+  EXPECT_EQ(read_file(tree_yaml(f)), untouched);
+  EXPECT_FALSE(p.work_root());
   ASSERT_TRUE(p.set_work_root(folder));
   EXPECT_EQ(p.work_root(), folder);
+  EXPECT_EQ(stored_tree(f).work_root, folder);
 
   // A failed persist puts the previous record back.
   fs::path tree_file = f / ".tessomar" / "tree.yaml";
@@ -276,4 +426,28 @@
   EXPECT_FALSE(p.tree().work_root);
 }
 
+TEST_F(Setup, WorkRootIsFoundAgainAfterReopening) {
+  fs::path f = t / "书";
+  write_file(f / "卷" / "a.md", "a\n");
+  Result<Project> made = Project::create(f, "书");
+  ASSERT_TRUE(made);
+  const std::string folder = id_at(*made, "卷");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(made->set_work_root(folder));
+
+  Result<Project> reader = Project::open_impl(f, /*read_only=*/true);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->read_only());
+  EXPECT_EQ(reader->work_root(), folder);
+  EXPECT_FALSE(reader->guard_structure_write());
+
+  // Cleared while the folder is still there, so only the record can make the answer none.
+  ASSERT_TRUE(made->set_work_root(std::nullopt));
+  EXPECT_FALSE(made->work_root());
+  EXPECT_FALSE(stored_tree(f).work_root);
+  Result<Project> later = Project::open_impl(f, /*read_only=*/false);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->work_root());
+}
+
 }  // namespace
